The object writer holds back a growing part of the symbol table in memory, because a `.file` symbol and a function's records are first written with an empty link to the next one and filled in later. With many functions from one source followed by one from another, almost the whole table stays buffered. The links should be right when their records are first written, so that output goes to the stream strictly in order and the buffer stays small. Finished object files must stay byte for byte the same. A file abandoned at the line-number limit may differ in its leading `.file` link.

The symbol table contains three chains that point forward. The value of a `.file` symbol is the index of the next `.file` symbol, and each function's auxiliary record and its `.bf` auxiliary record hold, at offset 12, the index of the next function and of the next `.bf`. The present code writes all of these as 0 and corrects them when the next record of the same kind arrives, through `patch32` at positions it remembers in `previousFileValueAt_`, `previousFunctionAuxAt_` and `previousBfAuxAt_`.

To keep those corrections from seeking in the stream, `coffOutput` has a pin. `pinFieldsStillToBeRewritten` pins the oldest field that is still to change, and `handOn` only passes on the bytes before it. Everything from the pin on stays in the buffer, which has to grow when it is full. While another `.file` group is still to come, the pin sits on the last `.file` value, however far back that is.

The cost shows with an example. Suppose 10,000 functions come from one source and a single further function comes from another. Each function takes 7 records of 18 bytes, which is 126 bytes, so about 1.26 million bytes pile up behind the pinned `.file` value. The buffer starts at `1 << 16`, or 65,536 bytes, and has to double five times, to 2,097,152 bytes, copying its content each time. All of that is held back for one 4-byte field.

The need for it is self-made. `assignSymbolIndexes` walks the live entities in table order before anything is written, and it already computes the index of every function and of every `.file` group. It stores the function's index in the entity but merely counts what is to come in `fileGroupsToCome_` and `functionsToCome_`. If it keeps the indexes instead of the counts, each record can be written with its final link and nothing has to be revisited.

So I keep two lists of symbol indexes, `fileSymbols_` and `functionSymbols_`, in table order. The leading `.file` is symbol 0, so the first list starts with 0. Both lists are closed by a 0, which is exactly the link that the last record of each kind carries today. Writing a record advances a counter and reads the entry after its own, so the last record needs no separate branch.

Here is a small example with values. Suppose the index counter stands at 6 when the walk begins, and function `f` from one source is followed by `g` from another, neither source matching the leading `.file` name, each name needing one auxiliary record. The first group gets index 6, `f` gets 8, the second group gets 15 and `g` gets 17. The lists become 0, 6, 15, 0 and 8, 17, 0.

Under the present code the leading `.file` goes into the buffer with value 0 and is set to 6 when `f` arrives; the `.file` at 6 is set to 15 when `g` arrives, and `f`'s two link fields become 17 and 19 at that same moment. Under the new code the leading `.file` is written with 6, the next with 15, and `f`'s records with 17 and 19 straight away. The last `.file` and `g` carry 0 in both versions, so the finished bytes agree.

The `.bf` link needs one small care. It is the next function's index plus 2, but for the last function it must be 0, not 2. A function can never have index 0, since the leading `.file` occupies it, so testing `nextFunction` against 0 is a safe way to recognise the end. `writeLineAux` takes the link as a second argument, and the `.ef` record passes 0, which is what its zero-filled record holds now.

I considered keeping the counts and looking ahead in the entity list from `writeFunctionSymbols`. That would mean scanning over non-function entities for the next function, and for the next `.file` scanning over all functions that share the current source, which for the last group is the whole remaining list again. Remembering the indexes in the walk that computes them costs 4 bytes per function and per group and needs no second search. It also leaves the decision about where a new group starts in the two places that already make it, with the same `sameText` comparison.

Once no field is corrected afterwards, much of `coffOutput` has no purpose. The pin, `patch32` and both forms of `handOn` go, and `flush` becomes the one operation that empties the buffer. In `put`, a block of at least `largeBlock` bytes can now always go straight to the stream after a flush, because nothing can remain behind it; smaller blocks go through `reserve`. Growth is still needed for one case: a caller may reserve more than the buffer holds in a single request, and `reserve` keeps calling `grow` for that.

One visible difference is in files that are not completed. After the leading `.file`, the section loop stops when a section has more than `lineNumberLimit` line numbers. At that point the leading `.file` still has value 0 today, whereas it will now carry the index of the next `.file` group if there is one. The outcome for such a file is `stoppedAtLimit`, and it is documented as incomplete, so I accept that instead of adding a special case. The report and the return value do not change.

For the stream, the effect is that this writer no longer calls `setPosition`. It still asks for the position once at the start, and a stream that is not at 0 still fails the layout check at the start of `writeSymbolTable`. Bytes of the symbol table also reach the stream earlier than before, so a write failure may surface sooner, but it still propagates as the stream's exception.

A test should compare the links in a unit with several functions from alternating sources: each `.file` value, offset 12 in each function's auxiliary record and in each `.bf` auxiliary record, and 0 in the last of each. A first function whose source equals the leading name is worth including, since no new `.file` is written there. Plain named entities between two functions check that the links skip them.

A second test could pass a stream whose `setPosition` fails the test, with enough functions from one source before a change of source to exceed 65,536 bytes of symbols. It could also check that no single write of symbol records is larger than the buffer's initial size, which is the property this change is for. The existing comparisons of whole object files remain the main guard that the finished bytes do not change.

@@ -54,10 +54,8 @@
   return static_cast<uint32_t>(fileHeader::size + sectionHeader::size * sectionCount);
 }
 
-// Buffers what the writer produces and hands it to the stream in large blocks. A rewrite of a
-// field that is still buffered happens in memory; an older one goes back through the stream.
-// The writer pins the oldest field it will still rewrite: from there on the bytes stay in the
-// buffer (which grows if need be), so that those rewrites never go back through the stream.
+// Buffers what the writer produces and hands it to the stream in large blocks, strictly in order.
+// Nothing is rewritten: a link to a later record is known when the record holding it is written.
 class coffOutput {
 public:
   explicit coffOutput(ravaveOutputStream_interface& stream)
@@ -66,27 +64,15 @@
 
   int64_t position() const { return bufferStart_ + static_cast<int64_t>(used_); }
 
-  // Keeps the bytes from `at` on in memory; `noPin` releases them.
-  void pin(int64_t at) { pinned_ = at; }
-  static constexpr int64_t noPin = -1;
-
-  // Large blocks (the sections' raw data, the string table) go to the stream without a copy here
-  // unless they have to stay in memory.
+  // Large blocks (the sections' raw data, the string table) go to the stream without a copy here.
   void put(std::span<const std::byte> bytes) {
     if (bytes.size() >= largeBlock) {
-      handOn();
-      if (used_ == 0) {
-        stream_.writeBytes(bytes);
-        bufferStart_ += static_cast<int64_t>(bytes.size());
-        return;
-      }
-    }
-    if (bytes.size() > capacity_ - used_) {
-      handOn();
-      if (bytes.size() > capacity_ - used_) grow(bytes.size());
-    }
-    std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
+      flush();
+      stream_.writeBytes(bytes);
+      bufferStart_ += static_cast<int64_t>(bytes.size());
+      return;
+    }
+    std::memcpy(reserve(bytes.size()), bytes.data(), bytes.size());
   }
   void put(std::string_view text) { put(std::as_bytes(std::span(text.data(), text.size()))); }
   template <size_t N> void put(const std::array<uint8_t, N>& record) {
@@ -98,7 +84,7 @@
   // Room for the next `n` bytes, which the caller fills completely.
   std::byte* reserve(size_t n) {
     if (n > capacity_ - used_) {
-      handOn();
+      flush();
       if (n > capacity_ - used_) grow(n);
     }
     std::byte* at = buffer_.get() + used_;
@@ -106,40 +92,17 @@
     return at;
   }
 
-  void patch32(int64_t at, uint32_t value) {
-    if (at >= bufferStart_) {
-      storeLittle32(buffer_.get() + (at - bufferStart_), value);
-      return;
-    }
-    flush();
-    std::byte bytes[4];
-    storeLittle32(bytes, value);
-    int64_t end = stream_.getPosition();
-    stream_.setPosition(at);
-    stream_.writeBytes(bytes);
-    stream_.setPosition(end);
-  }
-
-  // Hands on everything, pinned or not.
-  void flush() { handOn(used_); }
+  // Hands on everything buffered.
+  void flush() {
+    if (used_ == 0) return;
+    stream_.writeBytes(std::span<const std::byte>(buffer_.get(), used_));
+    bufferStart_ += static_cast<int64_t>(used_);
+    used_ = 0;
+  }
 
 private:
   static constexpr size_t initialCapacity = 1 << 16;
   static constexpr size_t largeBlock = 1 << 12;
-
-  // Hands on the bytes before the pin; a pin on bytes already handed on holds nothing back.
-  void handOn() {
-    if (pinned_ == noPin || pinned_ < bufferStart_) return handOn(used_);
-    handOn(static_cast<size_t>(std::min(pinned_, position()) - bufferStart_));
-  }
-
-  void handOn(size_t count) {
-    if (count == 0) return;
-    stream_.writeBytes(std::span<const std::byte>(buffer_.get(), count));
-    std::memmove(buffer_.get(), buffer_.get() + count, used_ - count);
-    bufferStart_ += static_cast<int64_t>(count);
-    used_ -= count;
-  }
 
   void grow(size_t needed) {
     size_t capacity = std::max(2 * capacity_, used_ + needed);
@@ -154,7 +117,6 @@
   size_t capacity_;
   size_t used_ = 0;
   int64_t bufferStart_;
-  int64_t pinned_ = noPin;
 };
 
 // Source names of consecutive functions are usually the same text, often the same storage.
@@ -197,7 +159,6 @@
   void writeEntitySymbol(const TReferedEntity& entity);
   void writeFunctionSymbols(const TReferedEntity& entity);
   void writeFileSymbol(std::u16string_view name, uint32_t auxCount);
-  void pinFieldsStillToBeRewritten();
   // A symbol record; the name is stored in the ANSI code page.
   void writeSymbol(std::string_view name, uint32_t value, int16_t section, uint16_t type,
                    uint8_t storageClass, uint8_t auxCount);
@@ -206,7 +167,7 @@
   // Reserves a symbol record and stores its fields after the name field, which the caller stores.
   std::byte* symbolRecord(uint32_t value, int16_t section, uint16_t type, uint8_t storageClass,
                           uint8_t auxCount);
-  void writeLineAux(uint32_t line);
+  void writeLineAux(uint32_t line, uint32_t nextBf);
   // The 8-byte name field: inline when it fits, else {0, offset in the string table}.
   void storeNameField(std::byte* field, std::string_view name);
   void storeNameField(std::byte* field, std::u16string_view name);
@@ -227,11 +188,12 @@
   std::string stringTable_;
 
   std::u16string_view currentSource_;
-  int64_t previousFileValueAt_ = -1;
-  int64_t previousFunctionAuxAt_ = -1;
-  int64_t previousBfAuxAt_ = -1;
-  uint32_t fileGroupsToCome_ = 0; // .file groups after the last one written
-  uint32_t functionsToCome_ = 0;  // functions after the last one written
+  // The symbol indexes of the .file symbols and of the functions, in table order, each list closed
+  // by a 0: a record links to the next one of its kind, the last one to 0.
+  std::vector<uint32_t> fileSymbols_{0}; // the leading .file is symbol 0
+  std::vector<uint32_t> functionSymbols_;
+  size_t filesWritten_ = 0;
+  size_t functionsWritten_ = 0;
 };
 
 // Fix-ups against unnamed entities refer to the section symbol of the entity's segment; the
@@ -285,14 +247,16 @@
     }
     const LineNumberRecord& record = *entity->lineNumbers;
     if (!sameText(record.sourceFileName, current)) {
+      fileSymbols_.push_back(next);
       next += 1 + record.auxiliaryCount;
       current = record.sourceFileName;
-      ++fileGroupsToCome_;
     }
     entity->symbolIndex = next;
+    functionSymbols_.push_back(next);
     next += 7;
-    ++functionsToCome_;
-  }
+  }
+  fileSymbols_.push_back(0);
+  functionSymbols_.push_back(0);
   symbolCount_ = next;
 }
 
@@ -459,17 +423,17 @@
 
 // A .file symbol and its auxiliary records holding the name, zero-padded to whole records.
 void coffWriter::writeFileSymbol(std::u16string_view name, uint32_t auxCount) {
-  previousFileValueAt_ = out_.position() + 8;
-  writeSymbol(".file", 0, debugSection, 0, classFile, static_cast<uint8_t>(auxCount));
+  uint32_t nextFile = fileSymbols_[++filesWritten_];
+  writeSymbol(".file", nextFile, debugSection, 0, classFile, static_cast<uint8_t>(auxCount));
   std::string text = toAnsiNameOrStandIn(name);
   text.resize(symbolRecordSize * auxCount, '\0');
   out_.put(text);
 }
 
-void coffWriter::writeLineAux(uint32_t line) {
+void coffWriter::writeLineAux(uint32_t line, uint32_t nextBf) {
   std::byte* record = out_.reserve(symbolRecordSize);
   std::memset(record, 0, symbolRecordSize);
-  // At 12 the next .bf (in the .bf record), rewritten when the next function is written.
+  storeLittle32(record + 12, nextBf); // 0 in the last .bf record and in every .ef record
   storeLittle16(record + 4, line & 0xFFFF);
 }
 
@@ -477,43 +441,22 @@
   const LineNumberRecord& record = *entity.lineNumbers;
   auto section = static_cast<int16_t>(entity.segment->getSectionNumber() + 1);
   if (!sameText(record.sourceFileName, currentSource_)) {
-    uint32_t fileIndex = entity.symbolIndex - 1 - record.auxiliaryCount;
-    out_.patch32(previousFileValueAt_, fileIndex);
     writeFileSymbol(record.sourceFileName, record.auxiliaryCount);
     currentSource_ = record.sourceFileName;
-    --fileGroupsToCome_;
-  }
-  if (previousFunctionAuxAt_ >= 0) {
-    out_.patch32(previousFunctionAuxAt_ + 12, entity.symbolIndex);
-    out_.patch32(previousBfAuxAt_ + 12, entity.symbolIndex + 2);
-  }
+  }
+  uint32_t nextFunction = functionSymbols_[++functionsWritten_];
   writeSymbol(entity.name, entity.offset, section, typeFunction, classExternal, 1);
-  previousFunctionAuxAt_ = out_.position();
   std::byte* aux = out_.reserve(symbolRecordSize);
   storeLittle32(aux, entity.symbolIndex + 2); // the .bf symbol
   storeLittle32(aux + 4, record.codeSize);
   storeLittle32(aux + 8, static_cast<uint32_t>(record.lineNumberFilePosition));
-  storeLittle32(aux + 12, 0); // next function, rewritten when the next function is written
+  storeLittle32(aux + 12, nextFunction);
   storeLittle16(aux + 16, 0);
   writeSymbol(".bf", 0, section, 0, classFunction, 1);
-  previousBfAuxAt_ = out_.position();
-  writeLineAux(record.firstLine);
+  writeLineAux(record.firstLine, nextFunction == 0 ? 0 : nextFunction + 2);
   writeSymbol(".lf", static_cast<uint32_t>(record.entries.size()), section, 0, classFunction, 0);
   writeSymbol(".ef", record.codeSize, section, 0, classFunction, 1);
-  writeLineAux(record.lastLine);
-  --functionsToCome_;
-  pinFieldsStillToBeRewritten();
-}
-
-// The oldest field that a later record rewrites: the value of the last .file when another .file
-// follows, else the next-function fields of the last function when another function follows.
-void coffWriter::pinFieldsStillToBeRewritten() {
-  if (fileGroupsToCome_ > 0)
-    out_.pin(previousFileValueAt_);
-  else if (functionsToCome_ > 0 && previousFunctionAuxAt_ >= 0)
-    out_.pin(previousFunctionAuxAt_);
-  else
-    out_.pin(coffOutput::noPin);
+  writeLineAux(record.lastLine, 0);
 }
 
 void coffWriter::writeEntitySymbol(const TReferedEntity& entity) {
@@ -526,7 +469,6 @@
 bool coffWriter::writeSymbolTable() {
   backendAssert(out_.position() == symbolTablePointer_, "object file layout does not add up");
   writeFileSymbol(fileName_, fileAuxCount_);
-  pinFieldsStillToBeRewritten();
   for (const sectionLayout& section : sections_) {
     if (section.lineNumberCount > lineNumberLimit) {
       if (outOfLimitReport_) outOfLimitReport_(u"line numbers", section.lineNumberCount, lineNumberLimit);
